When a font asset names a bold file that can be read but is not a usable TrueType font, bold text gets no face at all, even though the regular file is fine. A bold file that cannot be read is already handled better: the regular file stands in with the synthetic bold style. Bold text should get that same stand-in when the bold file turns out to be unusable, so one bad file does not cost the text its drawing and exact measurement. Each unusable file should also be reported once by name, even when both files of a font are bad.

Face picks its file before it knows whether that file can be opened. useBoldFile is true when wantBold is set, bold is not empty and f.boldFile.Load() succeeds, and Load only says that the bytes were read. The choice is then fixed: file refers to boldFile, TTF_OpenFontRW runs on its bytes, and if the library refuses them, face stays null. The null is pushed into f.open, so later calls with that size and style get it back without another attempt.

The regular file therefore stands in for only one of the two ways a bold file can fail. A missing file makes Load return false, file becomes regularFile, and TTF_STYLE_BOLD is added. A file that exists but holds a truncated download or some other format passes Load and ends with no face. The text cache uses a face only when Face returns one, so such bold runs are probably not drawn at all, while regular runs of the same font look fine.

Take a font whose regular file is good and whose bold file contains plain text. Today Face(20, true, false) loads the bold bytes, fails to open them, logs that the file is not a usable TrueType font, and returns null. With the new behaviour the same call logs the same message, then opens the regular file at 20 and sets TTF_STYLE_BOLD on it. Face(20, true, true) likewise returns the regular face, with TTF_STYLE_BOLD and TTF_STYLE_ITALIC combined. Face(20, false, false) goes to the regular file in both versions.

The decision has to depend on whether a face was obtained, not on whether the bytes were read. I put reading, starting the library, opening and styling into one Open function on FontFile, which returns a styled face or null. Face asks the bold file first when bold is wanted and named, and asks the regular file if it still has nothing. A missing bold file and an unusable one then take the same path. Copying the opening code into a second branch inside Face would also work, but the SDL_RWops handling and the error report would then exist twice and could drift apart.

The style has to be passed in because it differs between the two files. The bold file must not receive TTF_STYLE_BOLD, or its glyphs would be emboldened twice, while the regular file needs it whenever wantBold is set. Italic applies to whichever file is used. Open receives the final style value and applies it only to a face that opened.

The report flag needs to move as well. reportedOpen belongs to Faces, so the two files share it. If both are unusable and bold is requested first, the bold file is named and the regular file would then fail silently, which matters more once a single call can try both. Keeping the flag in FontFile gives one message per file: two for that font, where today there is one. A font with a single bad file still gets one message, and the wording does not change.

The cost stays small. A bad bold file is tried once for each new size and style, from bytes already in memory, and the resulting entry holds the regular face, so repeated calls find it in f.open. If both files fail, null is recorded as it is now and callers fall back to the estimate. One side effect is that when the font library itself cannot start, a bold request now also reads the regular file before giving up; if that file is missing, its read error appears at that point.

A test should use an assets root with a valid regular file and a bold file of arbitrary bytes, expect a non-null bold face whose style includes TTF_STYLE_BOLD, and check that the bold path is logged once across several sizes. A second case with two unusable files should expect null and one message for each path. A font with two good files should still return a bold face without the synthetic bold style.

@@ -80,6 +80,8 @@
     std::string bytes;
     bool tried = false;
     bool ok = false;
+    // Kept per file, so a bad bold file does not hide the report of a bad regular one.
+    bool reportedOpen = false;
 
     bool Load() {
         if (tried)
@@ -104,6 +106,25 @@
         ok = true;
         return true;
     }
+
+    // Opens a face with the given TTF_STYLE_ flags, or returns null when the file cannot be read
+    // or the library cannot use it. The caller closes the face.
+    TTF_Font* Open(int size, int style) {
+        if (!Load() || !EnsureTtf())
+            return nullptr;
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // The argument 1 makes the library close rw itself, even if opening fails. The bytes stay
+        // with this object.
+        TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+        if (face) {
+            TTF_SetFontStyle(face, style);
+        } else if (!reportedOpen) {
+            reportedOpen = true;
+            Log::Error("font file \"" + path + "\" is not a usable TrueType font: " +
+                       TTF_GetError());
+        }
+        return face;
+    }
 };
 
 }  // namespace
@@ -116,7 +137,6 @@
         TTF_Font* face;
     };
     std::vector<Entry> open;
-    bool reportedOpen = false;
 
     // The destructor body runs before the members are destroyed, so the faces close while the file
     // bytes they read from still exist.
@@ -161,29 +181,14 @@
         f.regularFile.path = regular;
     if (f.boldFile.path.empty())
         f.boldFile.path = bold;
-    // The bold file is read only when bold is first asked for. If it cannot be loaded, the regular
-    // file stands in and gets the synthetic bold style below.
-    const bool useBoldFile = wantBold && !bold.empty() && f.boldFile.Load();
-    FontFile& file = useBoldFile ? f.boldFile : f.regularFile;
-    if (file.Load() && EnsureTtf()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-        // The argument 1 makes the library close rw itself, even if opening fails. The bytes stay
-        // with the FontFile.
-        face = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-        if (!face && !f.reportedOpen) {
-            f.reportedOpen = true;
-            Log::Error("font file \"" + file.path +
-                       "\" is not a usable TrueType font: " + TTF_GetError());
-        }
-        if (face) {
-            int style = TTF_STYLE_NORMAL;
-            if (wantBold && !useBoldFile)
-                style |= TTF_STYLE_BOLD;
-            if (italic)
-                style |= TTF_STYLE_ITALIC;
-            TTF_SetFontStyle(face, style);
-        }
-    }
+    const int slant = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    // The bold file is read only when bold is first asked for. If it gives no face, because it
+    // cannot be read or is not a usable font, the regular file stands in with the synthetic bold
+    // style.
+    if (wantBold && !bold.empty())
+        face = f.boldFile.Open(size, slant);
+    if (!face)
+        face = f.regularFile.Open(size, wantBold ? (slant | TTF_STYLE_BOLD) : slant);
     // A null face is recorded as well, so later calls with this size and style go straight to the
     // estimate.
     f.open.push_back({size, wantBold, italic, face});
